The IndexOrder tests say little about how long a kept direction order lives. That one order serves ranges of the same count is checked for a single number only. The twenty draws in the eviction test are compared with one another, but not checked for completeness. After an eviction with two orders kept, only the number of remaining entries is tested. Please cover sharing for four and eight numbers, complete orders on redraws, a range getting its own numbers once the old order is gone, and the surviving order staying unchanged. An incomplete or stale order would make a piece skip directions.

The cache behind `indexOrder` is keyed by the count, as the comment at the top of `EachNumberOnceAndKept` says. An order drawn for one range therefore also answers a different range of the same length. That is surprising enough that the tests should state it clearly, together with the moment when it stops. At present they do so only in part, and the gaps lie around eviction and around counts larger than one.

`SmallCases` asks for `indexOrder(1, 2)` and then `indexOrder(0, 1)`, and expects `{1}` both times. With a single number there is no permutation to preserve, so this shows that the numbers are reused but says nothing about their sequence. A fault that kept the right numbers and reshuffled them on a shared request would pass these two lines. I want the same question asked with counts four and eight, where the sequence matters.

For that I draw `indexOrder(1, 9)` and `indexOrder(1, 5)` on one strategy, then request `indexOrder(0, 8)` and `indexOrder(3, 7)`. Both later requests must return the earlier vectors exactly. So `indexOrder(0, 8)` yields some permutation of 1 to 8, not of 0 to 7, and `indexOrder(3, 7)` yields a permutation of 1 to 4. A final `indexOrder(1, 9)` confirms that the requests for the other count in between have not disturbed the order of eight. I keep this test to the default random mode, because whether the ordered mode goes through the cache at all is something I would still have to check.

The counterpart is what happens after eviction. In `SmallCases`, the strategy holds one order, `{1}`, after its two requests. Once `evictIndexOrder` has run, `indexOrder(0, 1)` has to give `{0}`, since nothing is left to reuse. This check involves no chance, so it belongs directly after the line that documents the reuse. The existing `other` strategy also gets `{0}`, but it starts with an empty cache and so proves nothing about eviction.

The same rule deserves a check for eight numbers. After `indexOrder(1, 9)` and one eviction, `indexOrder(0, 8)` sorted must equal 0 to 7. I run this with `randomIndexOrder` both true and false. It holds in the ordered mode whether or not that mode uses the cache: a kept order has just been dropped, and without a kept order there is nothing stale to return.

The loop of twenty draws inserts each result straight into `seen`, and the set is later required to hold more than one order. That proves variation but not validity. If a redraw returned `{1, 1, 2, 3, 4, 5, 6, 7}` once, the set would simply grow and the test would still pass. Comparing the sorted draw with `range(1, 9)` makes that input fail, and printing the draw number shows which pass went wrong. I leave the check for more than one distinct order as it is. Stricter demands on the distribution would depend on the random source and could fail by chance.

The end of that test caches orders for counts four and eight, evicts, and expects a cache size of 1. It discards both returned vectors, so it cannot tell whether the remaining order is still the one handed out before. I keep both vectors and request both ranges again after the eviction. At least one answer must equal its earlier vector, and the cache must then hold two orders again. I do not say which order survives, because the cache is an `unordered_map` and the test should not depend on which entry the eviction picks.

It would be wrong to demand that exactly one of the two answers matches. The evicted count is drawn again, and a new permutation of four numbers can equal the old one by chance. Requiring at least one match holds on every run. I also prefer to compare through `indexOrder` rather than read the map's values or keys, since that is the result a caller actually receives.

Several of these checks need a sorted copy while the original sequence is still wanted, for instance for insertion into `seen`. `EachNumberOnceAndKept` currently sorts its `order` in place before the comparison. A small helper beside `range` that takes its vector by value and returns it sorted serves all of these places, and that test can use it with the same meaning and the same failure text. The `<algorithm>` header is already included, and no production code has to change.

@@ -19,6 +19,11 @@
     return numbers;
 }
 
+std::vector<int> sorted(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 TEST(IndexOrder, EachNumberOnceAndKept) {
     // Distinct counts only: the cache is keyed by the count (see SmallCases).
     const std::vector<std::pair<int, int>> requests = {
@@ -32,8 +37,7 @@
             if (!random) {
                 EXPECT_EQ(order, range(first, last));
             }
-            std::sort(order.begin(), order.end());
-            EXPECT_EQ(order, range(first, last)) << first << "," << last;
+            EXPECT_EQ(sorted(order), range(first, last)) << first << "," << last;
         }
     }
 }
@@ -42,10 +46,34 @@
     WowChessStrategy strategy;
     EXPECT_EQ(strategy.indexOrder(1, 2), std::vector<int>{1});
     EXPECT_EQ(strategy.indexOrder(0, 1), std::vector<int>{1});  // same count: the cached order
+    strategy.evictIndexOrder();
+    EXPECT_EQ(strategy.indexOrder(0, 1), std::vector<int>{0});  // evicted: its own range
     WowChessStrategy other;
     EXPECT_EQ(other.indexOrder(0, 1), std::vector<int>{0});
     EXPECT_TRUE(other.indexOrder(4, 4).empty());
     EXPECT_TRUE(other.indexOrder(9, 2).empty());
+}
+
+TEST(IndexOrder, RangesOfOneCountShareTheKeptOrder) {
+    WowChessStrategy strategy;
+    const std::vector<int> eight = strategy.indexOrder(1, 9);
+    const std::vector<int> four = strategy.indexOrder(1, 5);
+    // The kept order answers with its own numbers, in its own sequence.
+    EXPECT_EQ(strategy.indexOrder(0, 8), eight);
+    EXPECT_EQ(strategy.indexOrder(3, 7), four);
+    // Requests for another count in between leave it alone.
+    EXPECT_EQ(strategy.indexOrder(1, 9), eight);
+}
+
+TEST(IndexOrder, AfterEvictionARangeGetsItsOwnNumbers) {
+    for (bool random : {true, false}) {
+        WowChessStrategy strategy;
+        strategy.randomIndexOrder = random;
+        strategy.indexOrder(1, 9);
+        strategy.evictIndexOrder();
+        EXPECT_EQ(sorted(strategy.indexOrder(0, 8)), range(0, 8))
+            << (random ? "random" : "in order");
+    }
 }
 
 TEST(IndexOrder, EvictDropsOneOrderAndTheNextRequestDrawsAgain) {
@@ -57,17 +85,24 @@
     // keep returning one fixed permutation of eight numbers.
     std::set<std::vector<int>> seen;
     for (int draw = 0; draw < 20; ++draw) {
-        seen.insert(strategy.indexOrder(1, 9));
+        const std::vector<int> order = strategy.indexOrder(1, 9);
+        EXPECT_EQ(sorted(order), range(1, 9)) << "draw " << draw;
+        seen.insert(order);
         ASSERT_EQ(strategy.indexOrderCache.size(), 1u);
         strategy.evictIndexOrder();
         ASSERT_TRUE(strategy.indexOrderCache.empty());
     }
     EXPECT_GT(seen.size(), 1u);
 
-    strategy.indexOrder(1, 5);
-    strategy.indexOrder(1, 9);
+    const std::vector<int> four = strategy.indexOrder(1, 5);
+    const std::vector<int> eight = strategy.indexOrder(1, 9);
     strategy.evictIndexOrder();
     EXPECT_EQ(strategy.indexOrderCache.size(), 1u);
+    // Whichever order stays is unchanged; the other is drawn again and may match by chance.
+    const bool fourMatches = strategy.indexOrder(1, 5) == four;
+    const bool eightMatches = strategy.indexOrder(1, 9) == eight;
+    EXPECT_TRUE(fourMatches || eightMatches);
+    EXPECT_EQ(strategy.indexOrderCache.size(), 2u);
 }
 
 }  // namespace
